Legend labels are shortened by byte count, although the limit is meant to be in characters. A label with accented, Cyrillic or Asian letters is therefore shortened well before it reaches 40 characters, and the cut can fall inside a letter, leaving a broken character before the dots. Labels should be measured and cut in whole characters, so that separated values stay readable. Plain ASCII labels must keep their present text.

m008LegendText compares label.size() with 40 and, for anything longer, returns label.substr(0, 37) followed by three dots. Both calls work on bytes of a std::string, whereas the header promises that a label longer than 40 characters becomes its first 37 and the dots. For ASCII the two readings agree. The drawing interface describes its text wrapping in terms of whole UTF-8 characters, so the labels that arrive here are most probably UTF-8 as well, and in UTF-8 a letter outside ASCII takes two to four bytes.

Take a label of 25 Cyrillic letters, which is 50 bytes. At present 50 is greater than 40, so the label is cut at byte 37. That keeps 18 letters and the first byte of the nineteenth, and the dots follow this broken half. The label should not be shortened at all. With 45 such letters, or 90 bytes, the present result is again 18 letters and a stray byte. Counting characters, the first label comes back whole, and the second becomes 37 letters, which are 74 bytes, plus the dots.

I want one small helper that returns how many bytes the first so many characters of a text occupy, or the size of the text when it has no more characters than that. The length test and the cut can then share one definition of a character. A byte whose top two bits are 10 continues a character, and any other byte starts one, so a single pass over the bytes is enough. Only moving the cut at byte 37 back to the start of a letter would remove the broken byte, but the 25-letter label would still be shortened for no reason. Converting to a wide string would add a conversion and its failure cases for something that only needs counting.

The boundaries need care. With exactly 40 characters the helper runs off the end and returns the size of the text, so the label stays whole. With 41 it returns the start of the last character, which differs from the size, and the label is cut after 37. An empty label gives 0, equal to its size, and comes back empty. The helper counts code points, so a combining accent counts as a character of its own and could still be parted from its base letter. I accept that, because the result is still valid UTF-8. Bytes that are not valid UTF-8 are not repaired.

The visible consequence is that some non-ASCII labels become longer, so their legend boxes probably grow and a row may break earlier. The existing checks with 40 and 41 letters 'a' keep their results. New checks should pin down 40 and 41 two-byte letters, and a label that mixes ASCII with three-byte characters around position 37, to show that the kept part ends on a whole character.

@@ -30,15 +30,36 @@
 
 namespace {
 
+// Labels are UTF-8: a byte of the form 10xxxxxx continues the character before it, every other
+// byte starts a new one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes that the first `count` characters of a text take; the whole size when the text has no
+// more characters than that.
+size_t leadingCharacterBytes(const std::string& text, int32_t count) {
+  int32_t started = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    // The character after the last one wanted starts here.
+    if (started == count) return i;
+    ++started;
+  }
+  return text.size();
+}
+
 std::string valueLabel(int32_t value, int16_t dimension) {
   if (!gCube.ValueLabels.inRange(value, dimension)) return {};
   return gCube.ValueLabels(value, dimension);
 }
 }  // namespace
 
+// Counts characters, not bytes: 25 two-byte letters are 50 bytes and stay whole, and of 45 such
+// letters the first 37 (74 bytes) are kept, so that no letter is cut in half.
 std::string m008LegendText(const std::string& label) {
-  if (label.size() <= 40) return label;
-  return label.substr(0, 37) + "...";
+  if (leadingCharacterBytes(label, 40) == label.size()) return label;
+  return label.substr(0, leadingCharacterBytes(label, 37)) + "...";
 }
 
 void m008BuildLegend(DrawingTarget& target, int16_t dimension, float xOffset) {
